The push and replace functions in Navi assume that the screen they are given is not in the navigation stack yet. When it is, the stack ends up listing the same screen twice, and pushing a nested navigation controller again wraps it in a second container. A stack should hold a screen once. Pushing a screen from further down should go back to it, with the motion of a pop (for transitions, under "TRAN_POP"). Pushing the top screen should do nothing. The replace functions should move the screen to its new place. Results for new screens stay as they are.

The flip push and the transition push both end in `pushViewController(screen, false)` without looking at what the stack already holds. The two replace functions work on a copy of the stack and insert or append the screen, also without looking. For a new screen that is right. For a screen that the stack already holds, the list names one object in two positions.

That matters because a navigation controller owns its screens as children, and a screen has one parent and one root view. Two stack positions cannot both show that view, and popping the upper one probably detaches a screen that the lower position still needs. I would have to check how `pushViewController` and `setViewControllers` treat duplicates internally, but these functions should not ask for one in the first place.

The present results are easy to work out. With a stack of A, B, C, `replacePushViewController` given A drops C and appends A, so it hands over A, B, A. `replacePopViewController` given A inserts at index 1 and then drops the last entry, which gives A, A, B. Given B, it produces A, B, B, so the new top lies directly on itself.

`pushNavigationController` has the same problem in another form. It creates a fresh container on each call, so the nested controller itself is never a stack entry, and comparing it with the stack would find nothing. What the stack holds is the container, which is the parent of the nested controller. A second call builds a second container around the same nested controller, and the first one probably stays in the stack with nothing to show.

For the push functions there are three cases, and I want to decide between them in one place. If the stack does not hold the screen, it is pushed as today. If the screen lies beneath the top, the natural meaning of showing it is to go back to it, and `popToViewController` does exactly that. If it is already the top screen, there is nothing to do. I put this in a small `Route` enum, with `routeTo` to choose the case and `follow` to carry it out, because the three push functions need the same decision but differ in their animation.

I considered removing the old occurrence and pushing the screen again, which would keep the screens that lie between. It would, however, present a return as an arrival, and it would need `setViewControllers` in functions that otherwise only push. Returning to the screen is simpler, and the user can still follow the stack as a history. The replace functions are different: their purpose is to rearrange the stack, so there the screen moves to its new place.

The decision has to come before the animation, not inside it. When the screen is already on top, a flip or a `CATransition` would move the whole view although the stack does not change, so both functions return before they start one. In the flip the block captures the route that was found earlier. That is safe because `UIView::transitionWithView` belongs to the animations that apply their end state at once, so the stack does not change between the decision and the block.

The direction should follow the route as well. A new screen still flips from the left, and a return flips from the right. For the layer transition, a return uses `kCATransitionFromBottom` under "TRAN_POP", while a new screen keeps `kCATransitionFromTop` under "TRAN_PUSH". Code that looks up "TRAN_PUSH" on the layer after pushing a screen that was already further down will therefore no longer find it there. That follows from treating the call as a way back.

In `replacePushViewController` the order of the steps matters. The top screen has to be dropped first, and only then may the remaining occurrence of the new screen be erased. With A, B and the screen B, dropping the top leaves A, erasing B changes nothing, and appending B gives A, B, as it does now. If the erase came first, B would disappear and the drop would then take A as well. With A, B, C and the screen A, the result becomes B, A.

`replacePopViewController` needs one more condition. I drop the old top first, so that the last entry of the copy is the new top. If that entry is the given screen, it cannot also go beneath itself, so it stays where it is and the call amounts to a plain pop: A, B, C with B gives A, B. Otherwise any other occurrence is erased and the screen is inserted just before the last entry. The erase cannot empty the copy, because the last entry is known to be a different screen, so `stack.end() - 1` is always valid. A, B, C with A gives A, B, and with a new X it still gives A, X, B. The old top C can also be given, and the result is A, C, B both before and after.

For the nested controller I ask `routeTo` about its `parentViewController()`. A nested controller without a parent gives a null pointer, which should not occur in a stack, so the call goes on to build the container as today. One consequence is worth knowing: if a screen in the stack already embeds the nested controller as its child, the call returns to that screen instead of taking the child away from it. The caller's `animated` flag is passed on to the return.

Tests should pin down the stack after each push and replace call with a screen from further down, and after a push of the top screen. They should also check that a repeated `pushNavigationController` leads back to the same container, that a returning transition sets "TRAN_POP" and not "TRAN_PUSH", and that pushing the top screen adds no animation under either key. The cases with new screens, such as A, X, B from A, B, C, belong next to them, since those results must not move.

@@ -3,7 +3,8 @@
  * stacking them. The flip and transition functions put their own animation on the navigation view
  * and make the stack change itself unanimated, so two motions never overlap. The replace functions
  * edit a copy of the stack and hand it back in one call, so the intermediate states are never
- * shown.
+ * shown. A screen that the stack already holds is never added a second time: the push functions go
+ * back to it, and the replace functions move it to its new place.
  */
 #include "Util/UINavigationController+Navi.h"
 
@@ -12,7 +13,28 @@
 #include "Platform/UI/UINavigationController.h"
 #include "Platform/UI/UIView.h"
 
+#include <algorithm>
+
 namespace {
+
+// How the stack gets to a screen: a new one is pushed, one beneath the top is returned to, and for
+// the top one there is nothing to do.
+enum class Route { Push, Return, Stay };
+
+Route routeTo(const UINavigationController& navigation, const std::shared_ptr<UIViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    if (std::find(stack.begin(), stack.end(), screen) == stack.end())
+        return Route::Push;
+    return stack.back() == screen ? Route::Stay : Route::Return;
+}
+
+void follow(UINavigationController& navigation, Route route,
+            const std::shared_ptr<UIViewController>& screen, bool animated) {
+    if (route == Route::Push)
+        navigation.pushViewController(screen, animated);
+    else if (route == Route::Return)
+        navigation.popToViewController(screen, animated);
+}
 
 void addPushTransition(UINavigationController& navigation, const char* subtype, const char* key) {
     auto transition = CATransition::animation();
@@ -39,6 +61,13 @@
 
 void pushNavigationController(UINavigationController& navigation,
                               const std::shared_ptr<UINavigationController>& nested, bool animated) {
+    // The stack holds the container, not the nested controller, so a nested controller that was
+    // pushed before is found by its parent. A second container would leave the first one blank.
+    auto parent = nested->parentViewController();
+    if (auto route = routeTo(navigation, parent); route != Route::Push) {
+        follow(navigation, route, parent, animated);
+        return;
+    }
     // The nested controller's screens are its children already, so each of them finds
     // it as its navigation controller without being told.
     auto container = UIViewController::create();
@@ -61,17 +90,30 @@
 
 void flipPushViewController(UINavigationController& navigation,
                             const std::shared_ptr<UIViewController>& screen) {
+    auto route = routeTo(navigation, screen);
+    if (route == Route::Stay)
+        return;
+    // A return turns the same way as a pop.
+    unsigned flip = route == Route::Return ? UIViewAnimationOptionTransitionFlipFromRight
+                                           : UIViewAnimationOptionTransitionFlipFromLeft;
     auto self = navigation.sharedAs<UINavigationController>();
     // The new screen is captured by value as well, so it outlives the caller's reference.
-    UIView::transitionWithView(navigation.view(), FlipDuration, UIViewAnimationOptionTransitionFlipFromLeft,
-                               [self, screen] { self->pushViewController(screen, false); }, {});
+    UIView::transitionWithView(navigation.view(), FlipDuration, flip,
+                               [self, route, screen] { follow(*self, route, screen, false); }, {});
 }
 
 void transitionPushViewController(UINavigationController& navigation,
                                   const std::shared_ptr<UIViewController>& screen) {
-    // Push and pop use opposite subtypes, so going back reverses the direction of the arrival.
-    addPushTransition(navigation, kCATransitionFromTop, "TRAN_PUSH");
-    navigation.pushViewController(screen, false);
+    auto route = routeTo(navigation, screen);
+    if (route == Route::Stay)
+        return;
+    // Push and pop use opposite subtypes, so going back reverses the direction of the arrival. A
+    // return to a screen further down counts as going back.
+    if (route == Route::Return)
+        addPushTransition(navigation, kCATransitionFromBottom, "TRAN_POP");
+    else
+        addPushTransition(navigation, kCATransitionFromTop, "TRAN_PUSH");
+    follow(navigation, route, screen, false);
 }
 
 void transitionPopViewController(UINavigationController& navigation) {
@@ -86,6 +128,9 @@
     // screen.
     if (!stack.empty())
         stack.pop_back();
+    // A screen from further down moves up: A, B, C with A becomes B, A. The old top is dropped
+    // before this, so that replacing the top screen by itself costs no other screen.
+    std::erase(stack, screen);
     stack.push_back(screen);
     navigation.setViewControllers(std::move(stack), animated);
 }
@@ -99,8 +144,13 @@
         navigation.setViewControllers({screen}, animated);
         return;
     }
-    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - 2), screen);
     stack.pop_back();
+    // The last entry is the new top now. When it is the given screen, it cannot lie beneath itself
+    // and stays; otherwise the screen goes just below it, leaving any earlier place.
+    if (stack.back() != screen) {
+        std::erase(stack, screen);
+        stack.insert(stack.end() - 1, screen);
+    }
     navigation.setViewControllers(std::move(stack), animated);
 }
 
